The translation tests install each language once, from a clean state. A change of language is never tested, and neither is a library that was indexed while another language was installed, although a comment promises the right text "whichever language indexed it". French, which has no catalogue, is checked for a few plain texts, but not for composed sentences, library problems or column titles. Counts stop at 1 and 3. Please cover these cases: language changes in either direction, the fallback to English in every language test, and plural forms for zero and for a larger count. Keep all existing expectations.

Each data row at present starts without translators, installs one language, reads its texts and ends in cleanup(). That proves each catalogue by itself. It proves nothing about two languages in sequence, where a text kept from the first reading, or a translator left behind, would show up as a word from the wrong language.

The library test shows the gap most clearly. Its comment says that the reason reads in the window's language, whichever language indexed it. The body indexes before any language is installed, so the only case it tries is indexing without a language. If a translated sentence were stored during indexing under Japanese, this test would still pass.

The model has a similar gap. It is filled after the window's language is installed, and its Notes column is read straight away. A model that turned its problems into finished strings inside setContents() would pass as well. LibraryBackupsModel keeps the problems themselves and has a const notes() function, so it probably composes the text on each reading, and a test can pin that down.

I therefore need a way to replace a language in the middle of a test. The loop in cleanup() already does half of it: it finds the QTranslator children of the application, removes them and deletes them. I move that loop into removeTranslations(), and changeLanguage() calls it before gui::installTranslations(). cleanup() then calls the same function, so there is one description of how a language is taken off.

The alternative is to call gui::installTranslations() a second time without removing anything. I decide against it, because nothing here says what a second call promises about the first catalogue. A test that relied on it would demand behaviour that the program may never have offered. Removing first is what the suite already does between rows.

For the replacement itself I add a test with a row for every ordered pair of four languages, which makes sixteen rows, including a language followed by itself. Each row reads four texts under the first language, changes the language and reads them again. The first reading matters: a string held in a static variable would be filled at that moment and then fail the second comparison.

The four texts differ in how they come about: a menu title, a counted text, a sentence composed by the core and a table cell. The sentence is composed once, before any language is installed, and then shown under both. For "German after Japanese" the first list contains "ファイル(&F)" and "使用なし", and the second has to contain "&Datei" and "NICHT VERWENDET". The expected wording is the same as in the existing rows, so I introduce no translation that is not already asserted.

After the second reading the row removes the translators and checks the bare source texts. "&File" has to return, and the counted text for 3 has to read "in 3 backup(s)", with the "(s)" that only a catalogue resolves. If a translator survived the removal, the English plural "in 3 backups" or a German text would appear instead. This also guards cleanup(), on which the independence of all rows rests.

The rows could have been a nested loop inside one test function. With data rows, a failure carries a name such as "Japanese after French", whereas a failing comparison inside a loop would report only the two lists. The nested loop therefore sits in the data slot, and the test body handles one pair.

In the library test I keep the existing path as it is: index without a language, install the row's language, read the stored problems through a second connection. After it comes a loop over the four languages. Each one indexes the same folder into a database of its own and fills a model while it is installed. Then the row's language comes back, and both that model and the first one are read without being filled again.

Take the German row with Japanese as the indexing language. The held model must now give "Nicht indiziert: endet vorzeitig, nach 5 Bytes (vor dem „REG“-Block bei Byte 16)" for the cut file, although Japanese was installed during both indexing and filling. The present lines never build this situation. The separate database files matter too, because a database that already held both files could leave them unread as unchanged, and the indexing language would then have no effect. Their names end in ".sqlite", so they are not taken for backups.

The French gap is simpler. The first test already has a French row, with a comment that such a language keeps the English texts and plural forms. The composed sentences, the library problems and the window titles have no such row. I add one to each, with exactly the English expectations, so the fallback is also tested for filled-in facts and for column widths. The title test gets an English row as well, since its own comment speaks of the longer languages "too" and yet only German and Japanese are listed.

For plural forms I add the counts 0 and 21. Zero is interesting for French: French grammar treats it as singular, but the fallback uses the English catalogue, so the text must be "in 0 backups". German gives "in 0 Backups" and Japanese "バックアップ 0 件". I stop at 21, because %Ln formats the number by locale, and a count in the thousands would bring a group separator that depends on the machine running the test.

Two comments need care. The one above translated() says that the test slots install the language first and then build models, which stops being true where a change of language is tested, so I extend it. The summary at the top of the file should also mention the fallback and the replacement. The explicit std::vector in the new helpers deserves its own include. No existing expected text changes, and the library notes are still compared as a whole list, so a third note would fail as before.

@@ -1,6 +1,7 @@
 // The windows' catalogues: each language loads from the program itself, its
 // texts and the shared vocabulary's titles are translated, and counted texts
-// take the language's plural forms.
+// take the language's plural forms. A language without a catalogue reads in
+// English, and nothing of a language stays once another has replaced it.
 #include <QApplication>
 #include <QHeaderView>
 #include <QTreeView>
@@ -11,6 +12,8 @@
 #include <QTranslator>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "app/Application.h"
@@ -29,11 +32,62 @@
 // Looks texts up after gui::installTranslations() has put a language's catalogue on the
 // application, and compares them with the wording expected per language. The data slots supply a
 // language and its texts; the test slots install it first and then build models, pages or windows,
-// so that these read translated text. The installed translators are state shared by all rows,
+// so that these read translated text; where a change of language is tested, they are built before
+// the change. The installed translators are state shared by all rows,
 // which is why cleanup() removes them. Here n is the count that selects a plural form and fills in
 // %n or %Ln; the default -1 means a text without a count.
 QString translated(const char* context, const char* text, int n = -1) {
     return QCoreApplication::translate(context, text, nullptr, n);
+}
+
+// Takes the installed language off the application. Finds the translators as children of the
+// application object. findChildren() returns a list of its own, so deleting the objects inside the
+// loop does not disturb it.
+void removeTranslations() {
+    for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Puts `language` in the place of the installed one, if there is one.
+void changeLanguage(const QLocale& language) {
+    removeTranslations();
+    gui::installTranslations(*qApp, language);
+}
+
+// A language and what it shows for a menu's title, a count of three backups, a composed sentence
+// and the cell of a part that a record lacks, in this order.
+struct LanguageTexts {
+    const char* name;
+    QLocale language;
+    QStringList texts;
+};
+
+// The languages with a catalogue, and French, which has none and shows the English texts.
+std::vector<LanguageTexts> languageTexts() {
+    const QStringList english{"&File", "in 3 backups", "the live set section ends early: 4 announced, 1 kept",
+                              "NOT USED"};
+    const QStringList german{"&Datei", "in 3 Backups",
+                             "der Abschnitt der Live Sets ist unvollständig: 4 angegeben, 1 erhalten",
+                             "NICHT VERWENDET"};
+    const QStringList japanese{"ファイル(&F)", "バックアップ 3 件",
+                               "ライブ・セットのセクションが不完全です（4 件中 1 件を保持）", "使用なし"};
+    return {
+        {"English", QLocale(QLocale::English, QLocale::UnitedStates), english},
+        {"German", QLocale(QLocale::German, QLocale::Germany), german},
+        {"Japanese", QLocale(QLocale::Japanese, QLocale::Japan), japanese},
+        {"French", QLocale(QLocale::French, QLocale::France), english},
+    };
+}
+
+// The notes a model shows now, in row order.
+QStringList notesOf(const gui::LibraryBackupsModel& backups) {
+    QStringList notes;
+    for (int row = 0; row < backups.rowCount(); ++row) {
+        notes << backups.index(row, gui::LibraryBackupsModel::Notes).data().toString();
+    }
+    return notes;
 }
 
 }  // namespace
@@ -48,15 +102,19 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("oneBackup");
         QTest::addColumn<QString>("threeBackups");
+        QTest::addColumn<QString>("noBackups");
+        QTest::addColumn<QString>("manyBackups");
         QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "&File" << "Tones"
-                                 << "in 1 backup" << "in 3 backups";
+                                 << "in 1 backup" << "in 3 backups" << "in 0 backups" << "in 21 backups";
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "&Datei" << "Namen durchsuchen"
-                                << "in 1 Backup" << "in 3 Backups";
+                                << "in 1 Backup" << "in 3 Backups" << "in 0 Backups" << "in 21 Backups";
         QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan) << "ファイル(&F)" << "トーン"
-                                  << "バックアップ 1 件" << "バックアップ 3 件";
-        // A language without a catalogue keeps the English texts and their plural forms.
+                                  << "バックアップ 1 件" << "バックアップ 3 件" << "バックアップ 0 件"
+                                  << "バックアップ 21 件";
+        // A language without a catalogue keeps the English texts and their plural forms: no backups
+        // are a plural here, though French itself counts zero as singular.
         QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "&File" << "Tones" << "in 1 backup"
-                                << "in 3 backups";
+                                << "in 3 backups" << "in 0 backups" << "in 21 backups";
     }
     void eachLanguageTranslatesTextsTitlesAndCounts() {
         QFETCH(QLocale, language);
@@ -72,6 +130,9 @@
         // which falls back to English.
         QTEST(translated("gui::LibraryGroupsModel", "in %Ln backup(s)", 1), "oneBackup");
         QTEST(translated("gui::LibraryGroupsModel", "in %Ln backup(s)", 3), "threeBackups");
+        // Both counts stay below a thousand, where %Ln would group the digits by locale.
+        QTEST(translated("gui::LibraryGroupsModel", "in %Ln backup(s)", 0), "noBackups");
+        QTEST(translated("gui::LibraryGroupsModel", "in %Ln backup(s)", 21), "manyBackups");
     }
     // Sentences the core composes (why a file ends early, why it is refused,
     // a record it lacks) read wholly in the window's language, their facts
@@ -94,6 +155,11 @@
                                   << "ライブ・セットのセクションが不完全です（4 件中 1 件を保持）"
                                   << "は途中で終わっています（5 バイトのみ。バイト 16 の「REG」ブロックより前）"
                                   << "（ライブ・セット 123 なし）" << "使用なし";
+        // Without a catalogue the sentences are the English ones, their facts filled in all the same.
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France)
+                                << "the live set section ends early: 4 announced, 1 kept"
+                                << "ends early, after 5 bytes (before the \"REG\" block at byte 16)"
+                                << "(missing live set 123)" << "NOT USED";
     }
     void composedTextsAreTranslatedWithTheirFacts() {
         QFETCH(QLocale, language);
@@ -132,6 +198,42 @@
         }
     }
 
+    // A language shows its own texts whichever language it replaces, and
+    // without any language the source texts stand again.
+    void aLanguageReplacesTheOneBefore_data() {
+        QTest::addColumn<QLocale>("before");
+        QTest::addColumn<QStringList>("textsBefore");
+        QTest::addColumn<QLocale>("after");
+        QTest::addColumn<QStringList>("textsAfter");
+        const std::vector<LanguageTexts> languages = languageTexts();
+        for (const LanguageTexts& before : languages) {
+            for (const LanguageTexts& after : languages) {
+                QTest::addRow("%s after %s", after.name, before.name)
+                    << before.language << before.texts << after.language << after.texts;
+            }
+        }
+    }
+    void aLanguageReplacesTheOneBefore() {
+        QFETCH(QLocale, before);
+        QFETCH(QLocale, after);
+        // Composed once, before any language is installed, so only showing it can translate it.
+        const svd::Message truncation = svd::describeTruncation({svd::RecordKind::liveSet, 4, 1});
+        const svd::FieldInfo& lower = *svd::findField(svd::RecordKind::registration, svd::FieldId::lower);
+        const auto shownTexts = [&] {
+            return QStringList{translated("app::FamilyWindow", "&File"),
+                               translated("gui::LibraryGroupsModel", "in %Ln backup(s)", 3),
+                               gui::shownMessage(truncation), gui::shownCellText(lists::fieldCell(lower, {}, false))};
+        };
+        // Read under the first language too: a text kept from this reading fails the second.
+        changeLanguage(before);
+        QTEST(shownTexts(), "textsBefore");
+        changeLanguage(after);
+        QTEST(shownTexts(), "textsAfter");
+        removeTranslations();
+        QCOMPARE(translated("app::FamilyWindow", "&File"), QString("&File"));
+        QCOMPARE(translated("gui::LibraryGroupsModel", "in %Ln backup(s)", 3), QString("in 3 backup(s)"));
+    }
+
     // Why the library could not index a file reads in the window's
     // language, whichever language indexed it.
     void theLibrarysProblemsAreTranslated_data() {
@@ -147,6 +249,9 @@
             << QLocale(QLocale::Japanese, QLocale::Japan)
             << QStringList{"インデックス未作成: このファイルは途中で終わっています（5 バイトのみ。バイト 16 の「REG」ブロックより前）",
                            "インデックス未作成: このファイルを読み取れません: 通常のファイルではありません"};
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France)
+                                << QStringList{"Not indexed: ends early, after 5 bytes (before the \"REG\" block at byte 16)",
+                                               "Not indexed: cannot be read: it is not a regular file"};
     }
     void theLibrarysProblemsAreTranslated() {
         QFETCH(QLocale, language);
@@ -167,13 +272,22 @@
         // and not from the memory of lib. The list of backups is left empty, so the rows are the
         // problems alone.
         backups.setContents({}, library::Library(lib.file(), library::Library::Access::read).problems());
-        QStringList notes;
-        for (int row = 0; row < backups.rowCount(); ++row) {
-            notes << backups.index(row, gui::LibraryBackupsModel::Notes).data().toString();
-        }
         // Compares the whole list: exactly two notes, cut.svd before pipe.svd. The database, which
         // lies in the same folder, must not add a third.
-        QTEST(notes, "notes");
+        QTEST(notesOf(backups), "notes");
+        // Now indexed while a language is installed, each time into a database of its own, since
+        // one that knows the files already could leave them unread.
+        for (const LanguageTexts& indexing : languageTexts()) {
+            changeLanguage(indexing.language);
+            library::Library other(dir.filePath(QString(indexing.name) + ".sqlite").toStdString());
+            other.add({dir.path().toStdString()});
+            gui::LibraryBackupsModel held;
+            held.setContents({}, other.problems());
+            changeLanguage(language);
+            // Neither model is filled again, so both have to translate when they are read.
+            QTEST(notesOf(held), "notes");
+            QTEST(notesOf(backups), "notes");
+        }
     }
 
     // Every column title of the library window reads whole, in the longer
@@ -182,6 +296,8 @@
         QTest::addColumn<QLocale>("language");
         QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
         QTest::newRow("Japanese") << QLocale(QLocale::Japanese, QLocale::Japan);
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
     }
     void theLibraryWindowsTitlesAreWhole() {
         QFETCH(QLocale, language);
@@ -217,12 +333,7 @@
 
     // The next row's language replaces this one's.
     void cleanup() {
-        // Finds the translators as children of the application object. findChildren() returns a
-        // list of its own, so deleting the objects inside the loop does not disturb it.
-        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
+        removeTranslations();
     }
 };
 
